In the callbacks given to `glob`, protection against running out of memory is separate from the noting of directories that cannot be listed. Whoever adds a note must remember to wrap it, and the noting function returns a meaningless value only so that it fits the wrapper. Noting a directory should be safe by itself, so that callbacks can simply do it, and the code should be shorter to follow. Nothing may change for callers: the same names and unlisted directories, the same error codes, and still `std::bad_alloc` when memory runs out.

The callbacks run underneath `glob`, which is C, so no exception may leave them. Today the template `guarded` takes care of that: it runs a lambda, catches `std::bad_alloc`, sets `memoryRanOut`, puts `ENOMEM` into `errno` and returns a value-initialized result. The function `note`, which can throw because it copies a string and grows the vector `noted`, has no protection of its own. Its safety depends on each callback calling it inside `guarded`, and nothing in its signature or comment says so.

The separation has visible costs. `guarded` ends its handler with `return {}`, which does not compile for a part that returns `void`. That is the reason why `note` returns `bool`: it always returns `true`, and neither `openListing`, `readListing` nor `lookAt` does anything with the result. Each of the three also needs a lambda with a capture, and the one in `openListing` needs an explicit `void*` return type as well, because it returns both a `Listing*` and `nullptr`.

I want the handler to be where the allocation is. `note` becomes a `void` function that catches `std::bad_alloc` itself. `readListing` can then call it directly. `lookAt` can do so too, provided that cutting the directory out of the name does not allocate. Today it builds a `std::string` and takes a `substr`, which are two possible allocations outside `note`. If `note` takes a `std::string_view`, then `lookAt` only moves a view over the name that it was given, and the only copy is made inside the handler. The program already uses `std::filesystem`, so C++17 is available, and `<string_view>` is the only new include.

`openListing` still needs a handler of its own, because it allocates the `Listing` before it calls `opendir`. I keep that order: if the allocation fails, no stream is open that could leak. An ordinary `try` block reads better there than a lambda. Both handlers have to set the flag and `errno`, so these two assignments go into a small function, `noteNoMemory`. I could instead teach `guarded` to accept `void`, but then callers would still have to remember the wrapper, which is the actual weakness.

The value of `errno` needs care, because `glob` probably reads it after a failed callback. `note` must read it before anything else and restore it after a successful `push_back`. When the `push_back` throws, `errno` must end up as `ENOMEM`, as it does now. For `ENOTDIR` nothing is noted and `errno` is simply left alone. In `openListing`, `note` has to stay inside the block in which the `Listing` lives, so that freeing the `Listing` cannot disturb `errno` before it is read.

Take `lstat` on `in/a.log` failing with `EACCES`, which `leadsNowhere` probably does not count as a missing file. The present lines copy the name into a string, cut it at the last slash and note the directory `in` with `EACCES`; the callback returns -1. The new lines cut a view to `in`, and the entry, the error and the return value are the same. A name without a slash, such as `a.log`, makes `rfind` return `npos`, so the whole name is noted in both versions, because `substr` treats that length alike for strings and views.

Now suppose that `opendir` fails with `EACCES` on `spool` and the `push_back` then runs out of memory. Today the exception leaves `note` and the lambda, and `guarded` sets the flag and returns a null pointer. With the new lines `note` catches the exception and sets the same flag, and `openListing` goes on to its `return nullptr`. Either way `glob` gets a null pointer with `errno` at `ENOMEM`, and the flag is set.

The code that expands patterns for `zarn-ingest` unpacks both `names` and `unlisted` from `matchesOf`, so both have to stay exactly as they are. A test should expand a pattern through a directory without read permission, run as an ordinary user, and expect one unlisted entry with that directory and `EACCES`. A second one should use a pattern that leads through a regular file and expect no entry, which pins down the `ENOTDIR` case. The out-of-memory path needs a replaced `operator new` that fails on demand; there the test should expect `std::bad_alloc` from `matchesOf`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "shared/files/SystemError.h"
@@ -23,16 +24,10 @@
 thread_local std::vector<Unlisted> noted;
 thread_local bool memoryRanOut = false;
 
-/// Runs a part of a callback. No exception may pass through `glob`, which is C.
-template <typename Part>
-auto guarded(Part part) -> decltype(part()) {
-    try {
-        return part();
-    } catch (const std::bad_alloc&) {
-        memoryRanOut = true;
-        errno = ENOMEM;
-        return {};
-    }
+/// Notes that memory ran out, since no exception may pass through `glob`, which is C.
+void noteNoMemory() {
+    memoryRanOut = true;
+    errno = ENOMEM;
 }
 
 /// A directory that `glob` is listing. Owned by `glob` between openListing and closeListing.
@@ -41,29 +36,35 @@
     DIR* stream;
 };
 
-/// Notes a directory with the error in `errno`, and keeps that.
-bool note(const std::string& directory) {
+/// Notes a directory with the error in `errno`, and keeps that unless memory runs out.
+void note(std::string_view directory) {
     const int error = errno;
-    if (error != ENOTDIR) noted.push_back({directory, {error, std::generic_category()}});
-    errno = error;
-    return true;
+    if (error == ENOTDIR) return;
+    try {
+        noted.push_back({std::string(directory), {error, std::generic_category()}});
+        errno = error;
+    } catch (const std::bad_alloc&) {
+        noteNoMemory();
+    }
 }
 
 void* openListing(const char* name) {
-    return guarded([name]() -> void* {
+    try {
         auto listing = std::make_unique<Listing>(Listing{name, nullptr});
         listing->stream = ::opendir(name);
         if (listing->stream != nullptr) return listing.release();
         note(name);
-        return nullptr;
-    });
+    } catch (const std::bad_alloc&) {
+        noteNoMemory();
+    }
+    return nullptr;
 }
 
 dirent* readListing(void* opened) {
     const auto* listing = static_cast<Listing*>(opened);
     errno = 0;
     dirent* entry = ::readdir(listing->stream);
-    if (entry == nullptr && errno != 0) guarded([listing] { return note(listing->name); });
+    if (entry == nullptr && errno != 0) note(listing->name);
     return entry;
 }
 
@@ -76,10 +77,8 @@
 int lookAt(int (*look)(const char*, struct stat*), const char* name, struct stat* status) {
     const int result = look(name, status);
     if (result == 0 || leadsNowhere(errno)) return result;
-    guarded([name] {
-        const std::string path = name;
-        return note(path.substr(0, path.rfind('/')));
-    });
+    const std::string_view path = name;
+    note(path.substr(0, path.rfind('/')));
     return result;
 }
 
